When a fatal check fails on one rank only, the tests of the PETSc solve over several processes can hang. That rank leaves the test while the others go on into a collective call and wait for it, so mpiexec stalls instead of reporting the failure. This covers reading the captured Jacobians, the one-process reference solve, the first solve of the pattern test and the comparison of the distributed matrix with the whole one. A failure there should end or fail the test with all ranks still in step, and no check may be lost or weakened.

A gtest ASSERT that fails returns from the enclosing function on the process where it runs, and no other process learns of it. In a program under mpiexec that is only safe when the condition has the same value on all ranks. The tests here use ASSERT on conditions that are computed rank by rank, while the code after them calls MPI and PETSc collectively. One local failure is therefore enough to put the ranks out of step.

The deck test shows the simplest case. Each rank reads its own copy of the Jacobian with `read_system` and asserts the result, then calls `check_split_solves`. Suppose there are four ranks and the file cannot be read on rank 2. Today rank 2 returns, while ranks 0, 1 and 3 go on to the split solve, which is collective over all ranks. They wait for a rank that has left the test, and its message may be the last thing anyone sees before the stall.

The block comparison in the distributed matrix test has the same problem inside a loop. Suppose rank 1 finds one block in its rows that the whole matrix lacks. Today the `ASSERT_TRUE` on `at` returns from the middle of the loop on rank 1. The other ranks finish their rows and enter the `MPI_Allreduce` that sums `blocks`. Rank 1's next collective call then probably belongs to a later test, so the calls no longer match. The outcome is a hang or a confusing error somewhere else, instead of one clear failure.

The natural remedy is to let the ranks agree on the outcome before any of them acts on it. I want one small collective helper, `worst_code`, which takes this rank's code and returns the largest code over all ranks. An ASSERT on that value passes everywhere or fails everywhere, so all ranks return together. The codes suit a maximum: `P7_CONVERGED` is 0, the other solve outcomes are positive, and PETSc reports success as 0 and its failures as positive numbers.

In the example of the unreadable file, the four ranks then contribute 0, 0, 1 and 0, and `worst_code` returns 1 on each of them. All four fail the same assertion and leave the test before the solve. When the file is readable everywhere, the contributions are all 0, the assertion holds and the test goes on as it does now.

I considered turning these assertions into EXPECT, which would also keep the ranks together. It does not suit most of them, because the code that follows depends on their success: the solve needs a system that was read, and `PCSetOperators` needs a matrix that was built. Aborting through `MPI_Abort` would end the hang too, but it would throw away the remaining tests and the gtest summary. Agreeing on the code keeps the meaning of ASSERT and costs one reduction of a single integer.

The helper only works where every rank calls it the same number of times. That holds for the setup of the matrices and the preconditioner and for the fills, since all ranks walk the same list of systems and the same two scales. It does not hold inside the loop over a rank's own blocks, because the ranks own different numbers of them. A collective call there would itself be a deadlock, so the two assertions in that loop need another treatment.

For those two I count instead. A block without a counterpart in the whole matrix adds to `lacking`, and a block that `MatGetValues` fails to give back adds to `unread`; in both cases the loop moves on to the next block, so nothing invalid is dereferenced. After the loop both counters are expected to be 0. The checks still fail the test under the same conditions. The difference is that the rank completes its loop, reports all such blocks at once and arrives at the reduction with the others.

In the example of the one missing block, rank 1 ends its loop with `lacking` equal to 1 and `blocks` one below the size of `dist.ja`. The new expectation fails, and so does the existing one on the number of blocks. If that block stands in the place of one that the whole matrix has, the reduced count over the ranks is then also one short of the size of `whole.ja`, so the other ranks report a failure too. These extra messages all follow from the same fault, and I find them acceptable because they agree with each other.

Some of the calls I wrap are purely local, such as `block_build` of the whole matrix or `VecGetArrayRead`. They need the agreement as much as the collective ones, since a local failure is precisely what the other ranks cannot know about. The one-process reference solve in `check_split_solves` is of this kind as well: each rank solves the whole system by itself, and only the split solve after it is collective. The split solve at the start of the pattern test promises the same code on every rank, but a test of that promise should not rely on it to stay in step.

There is a limit to what this can do. If a collective PETSc call returns early with an error on one rank while the others are still inside it, the agreement comes too late for them. Only PETSc or the solver can prevent that. Another small cost is that a failed assertion now shows the largest code over the ranks instead of the rank's own. Where the message adds `petsc_last_error()`, the text should still point to the rank on which the call failed, because it is empty where nothing went wrong.

No new test case is needed, because a passing run goes through each changed assertion with a code of 0 and each counter at 0. To confirm the behaviour by hand, I would make one Jacobian unreadable on a single rank of several and check that the run ends with a failure on every rank. The helper needs MPI to be running, so it belongs in the tests that run under mpiexec and has to stay out of anything that runs without it.

@@ -151,6 +151,16 @@
     MPI_Allreduce(MPI_IN_PLACE, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     return lo == hi;
+}
+
+// The largest code over all ranks (0: no rank has failed); collective.  An
+// ASSERT that fails on one rank alone ends the test there and leaves the
+// others waiting in their next collective call: in the tests on several
+// processes an ASSERT looks at this code, so that all ranks leave together.
+// Not for loops over a rank's own rows, which differ in length.
+i64 worst_code(i64 code) {
+    MPI_Allreduce(MPI_IN_PLACE, &code, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+    return code;
 }
 
 // The outcome of a solve is one outcome: code, iterations and residual the
@@ -224,7 +234,7 @@
         lineq7_choose(v.choice);
         const std::string what = name + ", " + v.what;
         const Outcome one = solve_whole(s, nmass, 1e-10);
-        ASSERT_EQ(one.code, P7_CONVERGED) << what << " on one process";
+        ASSERT_EQ(worst_code(one.code), P7_CONVERGED) << what << " on one process";
         const Outcome o = solve_part(p, s.neq, nmass, 1e-10);
         expect_one_outcome(o, what);
         EXPECT_EQ(o.code, P7_CONVERGED) << what << ": " << petsc_last_error();
@@ -256,7 +266,8 @@
     for (const char* d : kDecks) {
         System s;
         i64 nmass = 0;
-        ASSERT_TRUE(read_system(jacobian_file(d), s, nmass)) << jacobian_file(d) << ": run with --capture first";
+        ASSERT_EQ(worst_code(read_system(jacobian_file(d), s, nmass) ? 0 : 1), 0)
+            << jacobian_file(d) << ": run with --capture first";
         // heat1d is the one well-conditioned among them (condition 3e6; the
         // others 4e10 to 5e13)
         check_split_solves(s, nmass, std::string(d) == kDecks[0] ? 1e-6 : 0.0, d);
@@ -306,10 +317,11 @@
 // the values of the last and tells PETSc that the matrix changed (a
 // preconditioner set up again takes the new values).
 TEST(Lineq7p, DistributedMatrixHoldsTheBlocksOfTheOneProcessMatrix) {
-    ASSERT_EQ(petsc_start(), 0);
+    ASSERT_EQ(worst_code(petsc_start()), 0);
     System deck;
     i64 nmass = 0;
-    ASSERT_TRUE(read_system(jacobian_file(kDecks[1]), deck, nmass));
+    ASSERT_EQ(worst_code(read_system(jacobian_file(kDecks[1]), deck, nmass) ? 0 : 1), 0)
+        << jacobian_file(kDecks[1]) << ": run with --capture first";
     System grids[] = {qxgrid::make_grid({.nx = 9, .ny = 6, .nz = 4, .neq = 1, .inactive = 3, .seed = 31}),
                       qxgrid::make_grid({.nx = 8, .ny = 5, .nz = 4, .neq = 3, .seed = 32}),
                       qxgrid::make_grid({.nx = 7, .ny = 6, .nz = 3, .neq = 6, .seed = 33, .conserve = 0.95})};
@@ -328,9 +340,10 @@
         const PetscInt bs = PetscInt(s.neq);
         const Part p = split(s, g_rank, g_size);
         BlockMatrix whole, dist;
-        ASSERT_EQ(block_build(whole, bs, PetscInt(s.nela), s.nz(), s.irn.data(), s.icn.data(), 1), 0) << what;
-        ASSERT_EQ(block_build_owned(dist, PETSC_COMM_WORLD, bs, PetscInt(p.nown), PetscInt(p.nloc()), p.gidx.data(),
-                                    i64(p.co.size()), p.irn.data(), p.icn.data(), 2),
+        ASSERT_EQ(worst_code(block_build(whole, bs, PetscInt(s.nela), s.nz(), s.irn.data(), s.icn.data(), 1)), 0)
+            << what;
+        ASSERT_EQ(worst_code(block_build_owned(dist, PETSC_COMM_WORLD, bs, PetscInt(p.nown), PetscInt(p.nloc()),
+                                               p.gidx.data(), i64(p.co.size()), p.irn.data(), p.icn.data(), 2)),
                   0)
             << what << ": " << petsc_last_error();
         // the element of each solver number this rank knows
@@ -338,28 +351,31 @@
         for (i64 l = 0; l < p.nloc(); ++l) elem_of[std::size_t(p.gidx[std::size_t(l)])] = p.elem[std::size_t(l)];
         PC pc = nullptr;
         Vec ones = nullptr, y = nullptr;
-        ASSERT_EQ(PCCreate(PETSC_COMM_WORLD, &pc), 0);
-        ASSERT_EQ(PCSetType(pc, PCJACOBI), 0);
-        ASSERT_EQ(PCSetOperators(pc, dist.A, dist.A), 0);
-        ASSERT_EQ(MatCreateVecs(dist.A, &ones, &y), 0);
-        ASSERT_EQ(VecSet(ones, 1.0), 0);
+        ASSERT_EQ(worst_code(PCCreate(PETSC_COMM_WORLD, &pc)), 0);
+        ASSERT_EQ(worst_code(PCSetType(pc, PCJACOBI)), 0);
+        ASSERT_EQ(worst_code(PCSetOperators(pc, dist.A, dist.A)), 0);
+        ASSERT_EQ(worst_code(MatCreateVecs(dist.A, &ones, &y)), 0);
+        ASSERT_EQ(worst_code(VecSet(ones, 1.0)), 0);
         std::vector<std::vector<double>> jacobi;  // the preconditioner applied to ones, after each fill
         for (const double scale : {1.0, -2.0}) {
             std::vector<double> cw = s.co, cd = p.co;
             for (double& v : cw) v *= scale;
             for (double& v : cd) v *= scale;
-            ASSERT_EQ(block_fill(whole, cw.data()), 0) << what;
-            ASSERT_EQ(block_fill(dist, cd.data()), 0) << what << ": " << petsc_last_error();
-            ASSERT_EQ(PCSetUp(pc), 0);
-            ASSERT_EQ(PCApply(pc, ones, y), 0);
+            ASSERT_EQ(worst_code(block_fill(whole, cw.data())), 0) << what;
+            ASSERT_EQ(worst_code(block_fill(dist, cd.data())), 0) << what << ": " << petsc_last_error();
+            ASSERT_EQ(worst_code(PCSetUp(pc)), 0);
+            ASSERT_EQ(worst_code(PCApply(pc, ones, y)), 0);
             const PetscScalar* py = nullptr;
-            ASSERT_EQ(VecGetArrayRead(y, &py), 0);
+            ASSERT_EQ(worst_code(VecGetArrayRead(y, &py)), 0);
             jacobi.emplace_back(py, py + p.nown * s.neq);
-            ASSERT_EQ(VecRestoreArrayRead(y, &py), 0);
+            ASSERT_EQ(worst_code(VecRestoreArrayRead(y, &py)), 0);
             BlockValues wv, dv;
-            ASSERT_EQ(block_values(whole, wv), 0);
-            ASSERT_EQ(block_values(dist, dv), 0);
+            ASSERT_EQ(worst_code(block_values(whole, wv)), 0);
+            ASSERT_EQ(worst_code(block_values(dist, dv)), 0);
             i64 blocks = 0, wrong_read = 0, wrong_petsc = 0;
+            // faults of single blocks are counted, not asserted: the ranks
+            // have different numbers of blocks and must all end the loop
+            i64 lacking = 0, unread = 0;
             std::vector<PetscScalar> got(static_cast<std::size_t>(bs * bs));
             for (PetscInt i = 0; i < dist.nb; ++i) {
                 const i64 ei = p.elem[std::size_t(i)];
@@ -370,7 +386,10 @@
                     const i64 ej = elem_of[std::size_t(gj)];
                     const auto b = whole.ja.begin() + wr0, e = whole.ja.begin() + wr1;
                     const auto at = std::lower_bound(b, e, PetscInt(ej - 1));
-                    ASSERT_TRUE(at != e && *at == ej - 1) << what << ": a block the whole matrix lacks";
+                    if (at == e || *at != ej - 1) {
+                        ++lacking;
+                        continue;
+                    }
                     const PetscScalar* one = block_of(whole, wv, at - whole.ja.begin());
                     const PetscScalar* mine = block_of(dist, dv, q);
                     std::vector<PetscInt> rows(static_cast<std::size_t>(bs)), cols(static_cast<std::size_t>(bs));
@@ -379,7 +398,10 @@
                         cols[std::size_t(k)] = gj * bs + k;
                     }
                     // PETSc gives the block row by row
-                    ASSERT_EQ(MatGetValues(dist.A, bs, rows.data(), bs, cols.data(), got.data()), 0);
+                    if (MatGetValues(dist.A, bs, rows.data(), bs, cols.data(), got.data()) != 0) {
+                        ++unread;
+                        continue;
+                    }
                     for (PetscInt r = 0; r < bs; ++r)
                         for (PetscInt c = 0; c < bs; ++c) {
                             wrong_read += mine[c * bs + r] != one[c * bs + r];
@@ -388,8 +410,10 @@
                     ++blocks;
                 }
             }
-            ASSERT_EQ(block_values_done(whole, wv), 0);
-            ASSERT_EQ(block_values_done(dist, dv), 0);
+            ASSERT_EQ(worst_code(block_values_done(whole, wv)), 0);
+            ASSERT_EQ(worst_code(block_values_done(dist, dv)), 0);
+            EXPECT_EQ(lacking, 0) << what << ", scale " << scale << ": blocks the whole matrix lacks, rank " << g_rank;
+            EXPECT_EQ(unread, 0) << what << ", scale " << scale << ": blocks PETSc did not give, rank " << g_rank;
             EXPECT_EQ(wrong_read, 0) << what << ", scale " << scale << ": values of the pattern, rank " << g_rank;
             EXPECT_EQ(wrong_petsc, 0) << what << ", scale " << scale << ": values in PETSc's matrix, rank " << g_rank;
             EXPECT_EQ(blocks, i64(dist.ja.size())) << what;
@@ -419,7 +443,7 @@
     System s = qxgrid::make_grid({.nx = 10, .ny = 8, .nz = 4, .neq = 6, .seed = 9, .conserve = 0.95});
     Part p = split(s, g_rank, g_size);
     Outcome o = solve_part(p, 6, 5, 1e-8);
-    ASSERT_EQ(o.code, P7_CONVERGED) << petsc_last_error();
+    ASSERT_EQ(worst_code(o.code), P7_CONVERGED) << petsc_last_error();
     const i64 built = lineq7p_stats().rebuilt;
     // new values on the same pattern: not built again, and solved
     for (double& v : s.co) v *= 1.0 + 0.1 * std::sin(v);
